The signal test of nelkactl draws the same random sequence of moments on every run, so repeating it explores little that is new. Let NELKANET_SEED select other moments, and name the seed in check failures so they can be reproduced. Without the variable, the sequence stays as it is.

The generator `random` is seeded with the signal number and nothing else. For SIGTERM, which is 15 on Linux, that means `std::mt19937` starts from 15 on every run. The distribution scales its draws by the measured `duration`, so the microseconds vary a little between runs, but the relative positions within a run of the program never do. A narrow window that this sequence misses is therefore likely to be missed again, however often somebody repeats the test.

A seed taken from the clock would explore more, but it would give up the reproducibility that the comment above the test promises. I prefer an environment variable, because the test support already reads settings such as `NELKANET_SLOW` that way. When `NELKANET_SEED` is unset or empty, the chosen seed is 0 and the generator still starts from the bare signal number, so the default sequence does not change.

Adding the seed directly to the signal number would make instances overlap: seed 13 with SIGINT, which is 2, would give 15, the default for SIGTERM. I multiply the seed by 100 instead, which is larger than any Linux signal number. Seed 7 then gives 702 for SIGINT and 715 for SIGTERM. Text that does not start with a number, such as "abc", makes `std::stoul` throw, so the test fails instead of quietly using the default moments. A value too large for `unsigned int` is reduced by the cast, and the reduced value is the one reported, so it still selects the same sequence.

A failure under a chosen seed is only useful if the seed is known afterwards. `SCOPED_TRACE` attaches it to each check that fails later in the test body, in the form in which it can be set again, and `RecordProperty` keeps it in the report of a successful run too. The same seed repeats the relative positions, not the exact microseconds, so a failure that depends on a very narrow window may still need several attempts. The comment about the fixed seed has to change as well, since it now describes only the default.

@@ -1,6 +1,7 @@
 // nelkactl: slow tests. A signal at any moment leaves only whole files; the transport's limit is reported.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,7 +19,15 @@
 // SIGINT, SIGTERM and SIGHUP, and each instance is named by sigabbrev_np with SIG prepended.
 class NelkactlMoments : public Nelkactl, public ::testing::WithParamInterface<int> {};
 
-// Each moment is a random one within the time of a run. The seed is fixed, so that failures can be reproduced.
+// The number in the environment variable NELKANET_SEED, which selects other moments; 0 without one.
+unsigned int chosenSeed()
+{
+    const char* const seed = std::getenv("NELKANET_SEED");
+    return seed && *seed ? static_cast<unsigned int>(std::stoul(seed)) : 0;
+}
+
+// Each moment is a random one within the time of a run. The seed is fixed unless NELKANET_SEED selects another, and
+// failures name it, so that they can be reproduced.
 TEST_P(NelkactlMoments, SignalLeavesOldOrNewContents)
 {
     const int signal = GetParam();
@@ -34,8 +43,12 @@
     // runs are signalled.
     const double duration = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 
-    // Seeding with the signal number gives each instance its own fixed sequence of moments.
-    std::mt19937 random(static_cast<unsigned int>(signal));
+    // Seeding with the signal number gives each instance its own sequence of moments. The factor exceeds every signal
+    // number, so that a chosen seed does not give one instance the sequence of another.
+    const unsigned int seed = chosenSeed();
+    SCOPED_TRACE("NELKANET_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned int>(signal) + 100 * seed);
     std::uniform_real_distribution<double> moment(0, duration);
     int replaced = 0;
     int cut = 0;
